The print journey only covers a Save as PDF where the user names a file. Add the case where the user cancels that file dialog: nothing may be written, and the preview must stay open and usable for a real save. Otherwise a mishandled cancel goes unnoticed.

After the preview pictures are taken, the journey goes straight to a Save as PDF that is answered with a full path. The cancelled dialog never occurs, although it is an ordinary thing for a user to do. The dialogs service reports a cancelled file dialog as an empty text, so the preview's tool has to tell an empty name from a real one, and this journey doesn't exercise that decision.

I put the cancel before the real save, as a step of its own. The save that follows then also shows that the tool still works after a cancel, and the separate step makes the journey fail if the announced dialog never came. To announce the cancel I pass an empty QString to the same expectSaveFile call. Any message box the program raises about a missing name is unannounced, so it fails the journey without an extra check.

Checking for files needs some care. An empty name gives no folder, so a faulty save would write relative to the working directory. For example, if the tool appended a suffix to the empty answer, it would produce ".pdf" there. Today no line would notice that file. With the temporary folder as working directory during the click, the file lands in that folder and the emptiness check fails. The check includes QDir::Hidden because a name starting with a dot is hidden on Linux. Comparing the real working directory before and after would be weaker, because other tests may write there at the same time.

The previous working directory is restored right after the click, before the checks, so the remaining steps run as they do now. The existing answer, "pump structure.pdf" in the same temporary folder, still goes through the same calls, but the folder is now created one step earlier. The test should pin down two results of the cancel: the folder is empty, and the shown zylReportPreview window is still the same widget. I expect both to hold with the program as it stands, since returning early on an empty name is probably what the tool does. The opening comment should mention the cancel too.

@@ -1,5 +1,6 @@
 // Journey: the workspace's contents printed: the Print tool of an item structure shows the
-// print preview, the preview is saved as PDF, and the PDF read back holds the rows.
+// print preview, a cancelled Save as PDF writes nothing and leaves the preview open, the preview
+// is then saved as PDF, and the PDF read back holds the rows.
 
 #include "JourneySupport.h"
 
@@ -43,9 +44,21 @@
     preview->grab().save(qEnvironmentVariable("ZYL_TEST_REPORT_DIR", QStringLiteral(ZYL_BUILD_DIR) + "/test-report") +
                          "/journeys/" + journeyName() + "-preview-window.png");
 
-    step("The preview's Save as PDF: a file name, the PDF written");
+    step("The preview's Save as PDF cancelled: no file, the preview still open");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // A cancelled file dialog gives the empty name. A file written all the same (".pdf", say)
+    // would land in the working directory, so that is the empty folder during the click.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    expectSaveFile(QStringLiteral("Save as PDF"), QString());
+    click(tool(preview, {QStringLiteral("Save as PDF")}), QStringLiteral("Save as PDF"));
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "a cancelled save writes no file";
+    ASSERT_TRUE(shownWindow(QStringLiteral("zylReportPreview")) == preview) << "the preview stays open";
+
+    step("The preview's Save as PDF: a file name, the PDF written");
     const QString path = folder.filePath(QStringLiteral("pump structure.pdf"));
     expectSaveFile(QStringLiteral("Save as PDF"), path);
     click(tool(preview, {QStringLiteral("Save as PDF")}), QStringLiteral("Save as PDF"));
